The rule page tests say little about what ends up in a saved grid file. After the root zone rules are saved, the test asks only that the file exists, so lost or altered rules would pass. I want saved rules read back through the sheet and compared with what was typed, including the depletion depth and option. The same check should cover a refused date that is then corrected, rules sorted before OK, stored amounts with extra decimal places when another cell is edited, and a cancelled root zone edit.

The root zone test ends by checking that `depletedepth` is 60, that `irrTriggerOption` is 1 and that `ITDepletion.ss2` exists. The two record values are compared exactly, but the grid file is tested only for existence. The rules themselves, which are the main thing the page saves, are not compared with anything after OK.

A concrete case shows the gap. The test saves two Furrow rules, one from 01/MAY/2001 to 01/JUN/2001 and one from 01/JUL/2001 to 01/AUG/2001. If saving kept the first rule and dropped the second, `Exists("ITDepletion.ss2")` would still be true and the test would pass. With the rules read back, the row count would be 1 where 2 is expected, and the test would fail. Swapped dates would likewise pass today and then fail on columns 4 and 5.

I see two ways to read the rules back. One is to parse the file into a bare `GridCore` and compare its values. The other is to run the sheet a second time and look at the page's grid. I prefer the second, because it uses the same loading path as the user and does not tie the test to the layout of a data-only grid file. It also shows the crop and the type by their names, so the expected rows can be written in the same form as the typed ones.

That suggests a fixture helper beside `Fill`. `ExpectReopened` takes a page index and a list of rows, each row being pairs of a column and a text, just as `Fill` takes them. It runs `WithSheet`, fetches the grid with `GridOf`, compares the number of data rows, and then compares `displayText` for each listed cell. Its failure messages name the page, the row and the column, since a bare text mismatch from a shared helper would be hard to place.

The row count matters as much as the cells. Comparing cells alone would miss a surplus rule left behind the expected ones. `GetDataRowCnt` gives the last row holding a value, so a stray value further down is caught as well. Columns that a test leaves out of its pairs are not compared, which suits the rate cell of a Flood or Drip rule.

Some things on a page are not grid cells, and some grid cells need their stored text rather than the displayed one. For those the helper takes an optional callback, which receives the reopened sheet after the rows are compared. The root zone test uses it for the depth field and the option box, which should show 60 and index 1. This completes the round trip, because the record values are then seen coming back into the controls too.

Reopening must not disturb what it inspects. The helper presses no button itself, and `WithSheet` cancels a sheet that is still open when its function returns, so the second run should leave the files alone. In the root zone test I still place the reopening after the check that `ITInterval.ss2` does not exist, so that check goes on describing the first run alone.

The date check deserves a case that goes on after the refusal. A stored rule ends on 01/JUN/2001 and a new one starts on the same day, which is refused as an error in row 2. Once the start is changed to 02/JUN/2001, OK should end the sheet, and reopening should show the stored rule unchanged with the corrected one below it. This pins down that a refusal does not leave the page unable to save, and that a newly typed rule does not displace one loaded from the file.

The prompter in that case needs its own scope. It covers the refused OK only, so that the second OK runs without any scripted answer. The strict prompter installed by the test main fails the test on an unexpected message, so a second complaint after the correction would not slip through.

Sorting needs a saved result as well. I type a Flood rule for soybean from 01/JUL/2001 and below it a Drip rule for corn from 01/MAY/2001, then double-click the header of column 4 and press OK. The date check wants each rule to start after the previous one ended, so the rules in the typed order would be refused, and reaching the end of the sheet already depends on the sort. Reopening then has to show corn with Drip and its May start first. Using different crops, types and end dates shows that the cells of a rule move together.

The byte-for-byte test at the end of the file covers OK without any edit. I know that a page left unedited writes nothing, so that test cannot show what a real save does to an amount such as 9.125. The case that could shorten it is an edit to some other cell of the same rule, because then the whole grid is written again.

So the new case stores a rate of 0.555 and an amount of 9.125, changes only the date in column 5 to 02/JUN/2001, and presses OK. After reopening, `value` has to give `0.555`, `9.125` and `06022001`. I compare `value` and not `displayText` here, because the displayed text is rounded to the cell's places and would look the same whether or not the file had been shortened. The changed date is what proves that the file was really written.

Cancel on the root zone page is the remaining case, because that page has values in two places: the rules in the grid file, and the depth and option in the record. The test starts from depth 45 and option 2 with one stored Drip rule, changes its end date, the depth and the option, and cancels. The record must still hold 45 and 2, and the reopened page must show the stored end date 01/JUN/2001, not the typed 01/JUL/2001. A page that wrote its extras too early, for instance as soon as its depth field changes, would fail on the record values.

The class comment says where saved input is checked and names only the grid files and the record, so it has to mention reopening as well. Everything here rests on behaviour the program should already have, and the existing checks stay as they are. One thing to confirm when the tests are run is that the sheet can be started twice within one test. I expect it can, since each `WithSheet` call starts a sheet of its own from the record and the scenario folder.

@@ -25,7 +25,8 @@
 namespace {
 
 // The tests run the real sheet through WithSheet, fetch a page's grid with GridOf and type into it
-// with Fill. What was saved is checked after WithSheet returns, in the grid files and the record.
+// with Fill. What was saved is checked after WithSheet returns, in the grid files and the record,
+// or with ExpectReopened, which opens the sheet once more and reads a page's rules back.
 // Pages are addressed by index: 0 specific dates, 1 fixed intervals, 2 root zone, 3 deficit, 4
 // canopy, 5 three options.
 class RulePagesTest : public IrrigationTest {
@@ -65,6 +66,24 @@
         for (const auto& [col, text] : cells)
             ASSERT_TRUE(g.EditCell(col, row, text)) << "column " << col << ": " << text;
     }
+    // Opens the sheet again and compares the rules of a page with `rows`, whose cells are written
+    // as Fill takes them. A column not listed is not compared; a rule too many or too few fails.
+    // `also` looks at whatever else the reopened sheet should show. The sheet is then cancelled.
+    using Cells = std::vector<std::pair<int, const char*>>;
+    void ExpectReopened(int index, const std::vector<Cells>& rows,
+                        const std::function<void(CPropertySheet&)>& also = {})
+    {
+        WithSheet([&](CPropertySheet& s) {
+            CSpreadSheet3& g = GridOf(s, index);
+            EXPECT_EQ(g.GetDataRowCnt(), int(rows.size())) << "page " << index;
+            for (std::size_t r = 0; r < rows.size(); ++r)
+                for (const auto& [col, text] : rows[r])
+                    EXPECT_EQ(g.Core().displayText(col, int(r) + 1), text)
+                        << "page " << index << ", row " << r + 1 << ", column " << col;
+            if (also)
+                also(s);
+        });
+    }
 };
 
 // Builds a grid with a kind's design but no page or sheet, so the check functions can be called on
@@ -235,6 +254,27 @@
     EXPECT_EQ(m_scenario.read("ITInterval.ss2"), before);
 }
 
+TEST_F(RulePagesTest, ARefusedDateCanBeCorrectedAndSaved)
+{
+    WriteRules(kIrrFixedInterval, {{"0", "3", "", "05012001", "06012001"}});
+    WithSheet([&](CPropertySheet& s) {
+        CSpreadSheet3& g = GridOf(s, 1);
+        Fill(g, 2, {{1, "0001  CORN (MAIZE)"}, {2, "Flood"}, {4, "01/JUN/2001"}, {5, "01/JUL/2001"}});
+        {
+            ScriptedPrompter script;
+            script.expectMessage(IDOK, "Error in row 2:\nStarting date");
+            EXPECT_TRUE(s.PressButton(PSBTN_OK));
+            EXPECT_FALSE(s.IsEnded());
+        }
+        // One day later the rules no longer overlap, and the second OK has nothing to say.
+        Fill(g, 2, {{4, "02/JUN/2001"}});
+        EXPECT_TRUE(s.PressButton(PSBTN_OK));
+        EXPECT_TRUE(s.IsEnded());
+    });
+    ExpectReopened(1, {{{1, "0001  CORN (MAIZE)"}, {2, "Drip"}, {4, "01/MAY/2001"}, {5, "01/JUN/2001"}},
+                       {{1, "0001  CORN (MAIZE)"}, {2, "Flood"}, {4, "02/JUN/2001"}, {5, "01/JUL/2001"}}});
+}
+
 TEST_F(RulePagesTest, PagesLoadTheirFilesOrStartFromTheRecord)
 {
     // Two root-zone rules with an interval rule between them: the root-zone page must pick out its
@@ -276,6 +316,32 @@
     EXPECT_EQ(m_records->masterm.irrTriggerOption, 1);
     EXPECT_TRUE(Exists("ITDepletion.ss2"));
     EXPECT_FALSE(Exists("ITInterval.ss2")); // never opened
+    ExpectReopened(2,
+                   {{{1, "0002  SOYBEAN (SOYBEAN)"}, {2, "Furrow"}, {4, "01/MAY/2001"}, {5, "01/JUN/2001"}},
+                    {{1, "0001  CORN (MAIZE)"}, {2, "Furrow"}, {4, "01/JUL/2001"}, {5, "01/AUG/2001"}}},
+                   [](CPropertySheet& s) {
+                       auto& page = dynamic_cast<CIrrigationPage3&>(*s.GetPage(2));
+                       EXPECT_EQ(page.GetDlgItemText(CIrrigationPage3::IDC_DEPTH), "60");
+                       EXPECT_EQ(page.GetDlgItemAs<CComboBox>(CIrrigationPage3::IDC_OPTION)->GetCurSel(), 1);
+                   });
+}
+
+TEST_F(RulePagesTest, CancelKeepsTheRootZoneRulesDepthAndOption)
+{
+    m_records->masterm.depletedepth = 45;
+    m_records->masterm.irrTriggerOption = 2;
+    WriteRules(kIrrRootZone, {{"0", "3", "", "05012001", "06012001"}});
+    WithSheet([&](CPropertySheet& s) {
+        Fill(GridOf(s, 2), 1, {{5, "01/JUL/2001"}});
+        auto& page = dynamic_cast<CIrrigationPage3&>(*s.GetPage(2));
+        page.GetDlgItemAs<CEdit>(CIrrigationPage3::IDC_DEPTH)->SetWindowText("60");
+        page.GetDlgItemAs<CComboBox>(CIrrigationPage3::IDC_OPTION)->SetCurSel(1);
+        EXPECT_TRUE(s.PressButton(PSBTN_CANCEL));
+        EXPECT_TRUE(s.IsEnded());
+    });
+    EXPECT_EQ(m_records->masterm.depletedepth, 45);
+    EXPECT_EQ(m_records->masterm.irrTriggerOption, 2);
+    ExpectReopened(2, {{{1, "0001  CORN (MAIZE)"}, {2, "Drip"}, {4, "01/MAY/2001"}, {5, "01/JUN/2001"}}});
 }
 
 TEST_F(RulePagesTest, AFileThatCannotBeWrittenKeepsTheSheetOpen)
@@ -341,6 +407,21 @@
     });
 }
 
+TEST_F(RulePagesTest, SortedRulesAreSavedInTheirNewOrder)
+{
+    WithSheet([&](CPropertySheet& s) {
+        CSpreadSheet3& g = GridOf(s, 1);
+        // In the order typed the date check would refuse these rules; sorted by start they pass.
+        Fill(g, 1, {{1, "0002  SOYBEAN (SOYBEAN)"}, {2, "Flood"}, {4, "01/JUL/2001"}, {5, "01/AUG/2001"}});
+        Fill(g, 2, {{1, "0001  CORN (MAIZE)"}, {2, "Drip"}, {4, "01/MAY/2001"}, {5, "01/JUN/2001"}});
+        g.DoubleClickCell(4, 0);
+        EXPECT_TRUE(s.PressButton(PSBTN_OK));
+        EXPECT_TRUE(s.IsEnded());
+    });
+    ExpectReopened(1, {{{1, "0001  CORN (MAIZE)"}, {2, "Drip"}, {4, "01/MAY/2001"}, {5, "01/JUN/2001"}},
+                       {{1, "0002  SOYBEAN (SOYBEAN)"}, {2, "Flood"}, {4, "01/JUL/2001"}, {5, "01/AUG/2001"}}});
+}
+
 TEST_F(RulePagesTest, OkWithoutAnEditKeepsTheRuleFileByteForByte)
 {
     m_records->masterm.nappi = 1;
@@ -359,3 +440,21 @@
     });
     EXPECT_EQ(m_scenario.read("ITSpecific.ss2"), before);
 }
+
+TEST_F(RulePagesTest, AnEditKeepsAllPlacesOfTheOtherCells)
+{
+    WriteRules(kIrrSpecificDates, {{"1", "0", "0.555", "9.125", "06012001", "2"}});
+    WithSheet([&](CPropertySheet& s) {
+        // Only the date changes, but the whole grid is written again.
+        Fill(GridOf(s, 0), 1, {{5, "02/JUN/2001"}});
+        EXPECT_TRUE(s.PressButton(PSBTN_OK));
+        EXPECT_TRUE(s.IsEnded());
+    });
+    ExpectReopened(0, {{{1, "0002  SOYBEAN (SOYBEAN)"}, {2, "Sprinkler"}}}, [](CPropertySheet& s) {
+        // The stored texts, as the display would hide a shortened number.
+        const GridCore& g = GridOf(s, 0).Core();
+        EXPECT_EQ(g.value(3, 1), "0.555");
+        EXPECT_EQ(g.value(4, 1), "9.125");
+        EXPECT_EQ(g.value(5, 1), "06022001");
+    });
+}
